The threaded block store test says it frees blocks that another thread took, but each thread only gives back its own. Have blocks really cross between threads while all are running, with their contents still checked, and confirm the store ends up empty afterwards.

The comment in the loop of `ThreadsTakeAndGiveBackBlocksOfOneStore` talks about another thread's block being freed here, yet `Old` comes from `Held`, which is a local vector of the same lambda. Every block is therefore taken and freed by one thread, and the threads only meet on the store's internal locks. The process shares one store, so a block taken on one thread and freed on another is probably ordinary use, and it is the case this test claims to cover.

I pass blocks through one shared slot, `Passed`, guarded by a mutex. Each time a thread gives a block back inside its allocation loop, it swaps its own block into the slot and frees whatever was there. Whenever two successive swaps come from different threads, a block crosses. All four threads swap, so at least three blocks cross even if the scheduler runs the threads one after another. Handing over whole `Held` vectors after the loops would also cross threads, but those frees would no longer run beside other threads' allocations. The mutex also orders the marking of a block before the check another thread makes on it.

Take thread 1 at `i` = 0: its block is 96 bytes with mark 40. Today thread 1 frees that block at once. With the slot, if thread 1 swaps first, it gets the empty `THeld` and leaves its 96 bytes behind. If thread 2 then swaps at its own `i` = 0, it checks and frees that block, and leaves one of 176 bytes with mark 80. The empty `THeld` needs no special case, because `Marked` over zero bytes is true and `Free` ignores null.

A failed mark is now counted against the thread that frees the block, which may not be the one that took it. One block is still in the slot after the joins, so the main thread has to check and free it. At that point everything has been given back, and `MappedBytes` should equal `KeptBytes`. A block lost on its way between threads would keep its region from counting as empty and break that equality.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -352,21 +353,28 @@
   constexpr int kThreads = 4;
   std::vector<std::thread> Threads;
   std::vector<int> Bad(kThreads, 0);
+  // The block last given up by a thread, for whichever comes next to free.
+  std::mutex PassedLock;
+  THeld Passed{nullptr, 0, 0};
   for (int t = 0; t < kThreads; ++t)
-    Threads.emplace_back([&Store, &Bad, t] {
+    Threads.emplace_back([&Store, &Bad, &PassedLock, &Passed, t] {
       std::vector<THeld> Held;
       for (int i = 0; i < 20000; ++i) {
         const size_t Size = i % 5 == 4 ? 600 + size_t(i % 7) * 1000 : 16 + size_t((i * 7 + t) % 4) * 80;
         THeld H{static_cast<uint8_t*>(Store.Allocate(Size)), Size, uint8_t(t * 40 + i % 40)};
         MarkBlock(H);
         Held.push_back(H);
-        // Another thread's block freed here lands in this thread's region
-        // lists too: give back some as they come.
+        // Give back some as they come: pass one on, and free the one passed
+        // before it, another thread's when that thread came last.
         if (i % 3 == 0) {
-          const THeld Old = Held[Held.size() / 2];
+          THeld Old = Held[Held.size() / 2];
+          Held.erase(Held.begin() + std::ptrdiff_t(Held.size() / 2));
+          {
+            std::lock_guard<std::mutex> Guard(PassedLock);
+            std::swap(Old, Passed);
+          }
           if (!Marked(Old)) ++Bad[t];
           Store.Free(Old.Block, Old.Size);
-          Held.erase(Held.begin() + std::ptrdiff_t(Held.size() / 2));
         }
       }
       for (const THeld& H : Held) {
@@ -375,6 +383,9 @@
       }
     });
   for (std::thread& T : Threads) T.join();
+  EXPECT_TRUE(Marked(Passed));
+  Store.Free(Passed.Block, Passed.Size);
+  EXPECT_EQ(Store.Figures().MappedBytes, Store.Figures().KeptBytes);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(Bad[t], 0) << "thread " << t;
 }
 
